The no-inode and sticky-shared-folder tests for saving in place check only a save that succeeds. Writing over the user's only copy is riskiest when the new bytes do not fit, and for these two reasons nothing pins down what happens then. Please cover a save that is too large in both situations. The user should be told "Stream write error" and the old file should keep its exact bytes. The full disk should get its space back, and the shared folder should hold no stray file. The checks on successful saves must stay as they are.

The opening comment says that these tests make the real reasons for an in-place save happen and then check what the user is told and what the file holds. For the sticky shared folder, the checks expect "(no error)" and the bytes of 100 points. The test before it likewise ends by expecting the bytes of 100 points. Both show that the fallback is taken and works, but neither shows what the fallback leaves behind when it cannot finish.

That is the more valuable half. A save that builds a new file beside the old one can fail harmlessly, because the target is untouched until the rename. A save in place has no such safety: a careless version overwrites the first lines, runs out of room and leaves a mixture of new and old. DataFileWriter documents that a failed save leaves the earlier file with its old length and bytes, and that a failed write is reported as "Stream write error". I can therefore state the expected outcome without inventing any behaviour.

For the disk without inodes, I want a save that cannot fit whoever runs it. Mounting needs the superuser, who may use blocks reserved from ordinary users, so a nearly full disk would be a shaky premise. A save larger than the whole disk is not. The image is 1024 KB, or 1,048,576 bytes, and a line takes about 30 bytes, so 50,000 points need about 1,500,000 bytes. The old file holds 100 points, about 3,000 bytes, so there are real lines to damage. I also compare FreeBlocks before and after, because a save that grows the file and then gives up could keep the blocks it took.

This case gets its own test rather than a second save in the existing one. The two then fail independently, and the name says which promise is broken. The setup is only a few lines, so repeating it costs less than a fixture would.

The sticky folder lives in an ordinary temporary directory, so I cannot fill its disk. LimitFileSize gives the same kind of failure without a mount. It binds a whole process, which is why it belongs inside InChild, after DropPrivileges. According to its own comment, the program's start-up makes a write beyond the limit fail with EFBIG instead of ending the process, and the child inherits that. If the limit cannot be set, the child returns a text of its own, so the message check fails with a clear cause.

Here I do put the second save in the same test, after the successful one. The file then holds 100 points, about 3,000 bytes, and the next save asks for 2,000 points, about 60,000 bytes, under a limit of 4,096. The limit lies between the two sizes, so the old file is legal and growth can begin before it is refused. The owner check and the folder listing that close the test then cover both saves, so a temporary file left by the failed one shows up there as well.

With the present checks, a writer that overwrote the start of the target before hitting the limit would still pass the sticky test, since the only save there is the one of 100 points. With the new checks, the same writer fails at Holds, which expects the bytes of those 100 points after the refused save. A writer that restored the bytes but reported no error would fail on the message instead. On the small disk, one that restored the bytes but kept blocks would be caught by the FreeBlocks comparison.

I expect both cases to pass with the program as it stands, because the writer's documented contract covers them. The in-place path is probably the same whatever made it necessary, though that still has to be confirmed by running the tests as the superuser; otherwise the sticky test skips itself and the disk cannot be mounted. Two comments also need to follow: the opening one should say that both outcomes are checked, and the sticky test's should mention the save that does not fit.

@@ -1,6 +1,7 @@
 // Saves that cannot put a new file in the old one's place write the old file in place: these
 // tests make the real reasons happen on real file systems (a folder closed to the user, no inode
-// left, a sticky shared folder) and check what the user is told and what the file then holds.
+// left, a sticky shared folder) and check what the user is told and what the file then holds,
+// both when the new bytes fit and when they do not.
 #include "samples/DataFileWriter.h"
 
 #include "ChildProcess.h"
@@ -117,8 +118,26 @@
   EXPECT_TRUE(Holds(target, BytesOf(100)));
 }
 
+// Catches an in-place save on a disk with no inode left that damages the file it fails to write,
+// or keeps the space it took: 50,000 points need about 1.5 MB, more than the whole disk has, so
+// the save fails for the superuser too, who may use the blocks reserved from others.
+TEST(InPlaceSave, NoInodeLeftKeepsTheOldFileWhenTheNewDoesNotFit) {
+  const test::LoopFileSystem disk("ext2", 1024, {"-N", "16"});
+  if (!disk.Error().isEmpty())
+    GTEST_SKIP() << "no ext2 file system: " << disk.Error().toStdString();
+  const std::string target = disk.Root() + "/target.txt";
+  const std::string old = BytesOf(100);
+  test::WriteAll(target, old);
+  ASSERT_TRUE(disk.UseEveryInode());
+  const unsigned long long freeBefore = disk.FreeBlocks();
+  EXPECT_EQ(Save(target, 50000), "Stream write error");
+  EXPECT_TRUE(Holds(target, old));
+  EXPECT_EQ(disk.FreeBlocks(), freeBefore);
+}
+
 // Catches a save refused in a sticky shared folder, where the user may write another user's
-// file but not rename over it: the file is written in place and stays its owner's.
+// file but not rename over it: the file is written in place and stays its owner's. A second
+// save, too large for the user's file size limit, must leave what the first one wrote.
 TEST(InPlaceSave, StickySharedFolderWritesAnotherUsersFileInPlace) {
   if (geteuid() != 0)
     GTEST_SKIP() << "a file of another user needs the superuser to make it";
@@ -139,6 +158,21 @@
 
   EXPECT_EQ(message, "(no error)");
   EXPECT_TRUE(Holds(target, BytesOf(100)));
+
+  // 2,000 points need about 60 KB; the limit lies between that and the 3 KB the file holds now,
+  // so the file could start to grow before the save fails.
+  const std::string tooLarge = test::InChild([&] {
+    if (!test::DropPrivileges())
+      return std::string("(no unprivileged user)");
+    if (!test::LimitFileSize(4096))
+      return std::string("(no file size limit)");
+    return Save(target, 2000);
+  });
+
+  EXPECT_EQ(tooLarge, "Stream write error");
+  EXPECT_TRUE(Holds(target, BytesOf(100)));
+
+  // After both saves: the same owner, and no other file left in the folder.
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
